In the user-interface window, a key parameter whose chosen Selcall ID would raise an alarm is shown in red, but nothing says what the red means, and it can be seen only while that key's page is in view. A user can press OK without learning that a key on another tab dials an alarm ident. Hovering over a red parameter should explain the warning. Each tab whose page holds such a key should have a red heading, and its tooltip should name the keys. A key line that the window never shows should not mark a tab. The marks should follow every choice.

ShowKeyColours goes over both actions, all key slots and all parameter columns, and asks the editor through IsAlarmIdentChoice whether the chosen item is an alarm ident. The answer only selects a colour, red or black, which goes into the Text and ButtonText roles of the combo's palette. The result is then forgotten, so nothing outside that one combo box learns that a warning exists.

That leaves two gaps. First, the red is unexplained: the combo gets no tooltip, so a user who does not already know the convention sees a red name and has to guess. Second, the warning is as local as the widget. The key lines are spread over the pages of pcRH_VOK, and that tab widget probably sits on one page of pcUserInterface, so a red box on a page behind another one warns nobody. The function for the lone-worker key also has a key line, slot 24, on a page built elsewhere in the window.

The natural place for the fix is ShowKeyColours itself. It already visits every parameter combo, and it is already the function that runs when the alarm state may have changed: I know that the window calls it when it shows the editor's state, and that a user edit of a key line triggers it as well. If the tabs are marked at the end of the same pass, they cannot disagree with the red boxes.

For the explanation I give the combo a tooltip from the same boolean that selects the colour. The editor's contract for IsAlarmIdentChoice is that the last digits of the chosen ID are the alarm-send or alarm-monitor ident, so the text says exactly that. When the answer is false the tooltip becomes an empty string, which matters because the same combo can change from an alarm ident to a harmless one, and an old warning must not stay on it.

For the tabs I need to know which page a combo is on. A table from slot to page would repeat the slot lists with which the pages are built, and the two would drift apart as soon as a key moved. The widget tree already holds the answer: isAncestorOf on each page says whether the combo is somewhere below it, however many scroll areas and group boxes lie between. So the pass collects each alarming combo together with the name of its key line, and MarkAlarmPages tests those combos against each page of a tab widget.

The same helper then serves both levels. Called with pcRH_VOK it marks the page of the head that the key belongs to, and called with pcUserInterface it marks the outer page that contains it. The lone-worker line needs no special case: its combo is below no page of pcRH_VOK, so only the outer call finds it. This relies on pcUserInterface holding those pages as its tab widgets, which its declaration suggests but which I should still check in the window's constructor.

Take F1 press on the remote head, which is action 0 and slot 0, with a Selcall ID that ends in the alarm-monitor ident. Under the present lines its parameter combo turns red and nothing else changes, so with the "Common" page in front the user sees no sign of it. Under the new lines the combo also has the tooltip, the "Remote Head" heading turns red, and that heading's tooltip reads "Keys that dial an alarm ident:" followed on the next line by "Remote Head: F1 Press". The outer tab that contains the keys gets the same colour and text.

If the user then picks a harmless ID for that key, IsAlarmIdentChoice answers false and the combo goes back to black, as it does today. Its tooltip is cleared, the collected list is empty, and both headings get an invalid QColor, which QTabBar takes as an instruction to use its normal foreground. I prefer that to setting black explicitly, because a heading has no reason to be forced to black under a dark palette. The tab's tooltip is joined from an empty list and so becomes empty too.

Some key lines are never shown, whatever the image holds, and IsFixedKeyLine identifies them. Their entries stay in the image, so one of them could carry an alarm ident. Marking a tab for such a line would send the user to a page where nothing is red, so those lines are left out of the collected list. Their combos still receive colour and tooltip like the others, which does no harm on a hidden control and keeps the loop simple.

The names in the tooltip come from functions and tables the editor already has: KeyGroupPrefix, KeySlotCaption and kKeyActionNames. That keeps the wording in step with the captions beside the keys. The prefix is needed because F1 exists on several heads and the outer tab may list keys from more than one of them. Since the action loop is the outer one, press lines come before hold lines in the list.

I considered a message when the user presses OK instead, but that would interrupt users who chose an alarm ident on purpose, and it would change what OK does. I also decided against an icon in the tab heading, since an icon would change the width of the tab bar. Colour and tooltip leave the layout alone, and changing them does not switch the current tab, so no page-change handling is set off. As tabs get their tooltip from this function from now on, any other tooltip set on them would be overwritten; I know of none.

A test should load an image in which a remote-head key dials an alarm ident, and check the combo's tooltip, the text colour of its tab and the key's name in the tab's tooltip, with the "Common" tab unmarked. It should then choose another ID and check that all marks are gone. Two more cases are worth pinning down: an alarm ident on the lone-worker line marks its outer tab and no page of pcRH_VOK, and an alarm ident in a fixed line marks no tab at all.

@@ -1,7 +1,8 @@
 // The key lines of the user-interface window: one function combo, five
 // parameter labels and combos and a "Prompt to Confirm" box per slot and
 // action, built in loops from the slot table and bound to the editor's key
-// lines.
+// lines. A parameter that dials an alarm ident is red and says why in its
+// tooltip; the tabs of the pages it stands on are red too and name its key.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -15,12 +16,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editors/common/ui/ControlBinder.h"
 #include "editors/settings/ui/RadioSettingsPageParts.h"
+#include "editors/userinterface/UserInterfaceTables.h"
 #include "editors/userinterface/ui/TfrmUserInterface.h"
 #include "platform/ui/WindowFit.h"
 
@@ -40,6 +45,41 @@
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The tooltip of a parameter shown red, and the first line of the tooltip
+// of a tab whose page holds such parameters.
+constexpr const char* kAlarmIdentHint =
+    "This Selcall ID raises an alarm: it ends in the alarm-send or alarm-monitor ident.";
+constexpr const char* kAlarmKeysHeading = "Keys that dial an alarm ident:";
+
+// A key line that dials an alarm ident: its red parameter list, by which
+// the pages it stands on are found, and the name the tabs give it.
+struct AlarmKey {
+  const QWidget* control;
+  QString name;
+};
+
+// "Remote Head: F1 Press". The group comes first because several heads have
+// keys of the same caption.
+QString KeyLineName(int action, int slot) {
+  return QString("%1%2 %3").arg(FromLatin1(editors::KeyGroupPrefix(slot)), FromLatin1(editors::KeySlotCaption(slot)),
+                                FromLatin1(editors::kKeyActionNames[static_cast<size_t>(action)]));
+}
+
+// Shows the tab of each page that holds one of `keys` in red and names
+// those keys in its tooltip; every other tab reads as usual.
+void MarkAlarmPages(QTabWidget* tabs, const std::vector<AlarmKey>& keys) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QStringList lines;
+    for (const AlarmKey& key : keys)
+      if (tabs->widget(i)->isAncestorOf(key.control)) lines.append(key.name);
+    const bool marked = !lines.isEmpty();
+    if (marked) lines.prepend(FromLatin1(kAlarmKeysHeading));
+    // An invalid colour gives the tab its usual one back.
+    tabs->tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+    tabs->setTabToolTip(i, lines.join("\n"));
+  }
+}
 
 }  // namespace
 
@@ -225,13 +265,19 @@
 }
 
 void TfrmUserInterface::ShowKeyColours() {
+  std::vector<AlarmKey> alarmKeys;
   for (int action = 0; action < 2; ++action)
     for (int slot = 0; slot < image::kKeySlotCount; ++slot)
       for (int n = 0; n < kParamCount; ++n) {
         QComboBox* combo = keys_[static_cast<size_t>(action)][static_cast<size_t>(slot)].params[static_cast<size_t>(n)];
         if (!combo) continue;
         QPalette palette = combo->palette();
-        const QColor colour = editor_->IsAlarmIdentChoice(action, slot, n) ? QColor(Qt::red) : QColor(Qt::black);
+        const bool alarm = editor_->IsAlarmIdentChoice(action, slot, n);
+        const QColor colour = alarm ? QColor(Qt::red) : QColor(Qt::black);
+        combo->setToolTip(alarm ? FromLatin1(kAlarmIdentHint) : QString());
+        // A line that is never shown marks no tab: its page would show
+        // nothing red.
+        if (alarm && !editors::IsFixedKeyLine(action, slot)) alarmKeys.push_back({combo, KeyLineName(action, slot)});
         palette.setColor(QPalette::Text, colour);
         palette.setColor(QPalette::ButtonText, colour);
         combo->setPalette(palette);
@@ -241,4 +287,8 @@
         list.setColor(QPalette::Text, Qt::black);
         combo->view()->setPalette(list);
       }
-}
+  // The red boxes show only on the page in view; the tabs tell of the
+  // others, those of the key pages and those of the window itself.
+  MarkAlarmPages(pcRH_VOK, alarmKeys);
+  MarkAlarmPages(pcUserInterface, alarmKeys);
+}
